Two SkeletonStore tests write their bone list directly. Each first builds bones without ids and then patches the ids in by list index, so the reader has to match names to ids across several statements, and one id is only implied by a default. Setting up such a list should state each bone's id beside its name, in one shared way. What the tests check must stay the same.

`boneAt` deliberately leaves the id at its default, because `addBone` assigns ids itself. That suits tests that go through `addBone`, but two tests write `s.bones` directly and have to repair the ids afterwards. The bulk-load test builds "a", "b" and "c", then sets `s.bones[1].id = 1` and `s.bones[2].id = 5`. Bone "a" gets id 0 only because nobody touches it. The `findBone` test builds "first" and "second" and gives both id 4 through a chained assignment. In both tests the ids, which are the point of the setup, are separated from the names they belong to, and the `StoreAccess::assign` lambda is repeated around them.

I want one helper, `loadBones`, that takes the id and name pairs and does the direct write. Adding an id parameter to `boneAt` would be the obvious alternative, but most of its callers pass the result to `addBone`, which ignores the id, so the parameter would suggest an influence it does not have. A helper that only returns a bone with an id would fix the pairing but leave the lambda duplicated. The bones in both tests have no parent, so the helper can pass `std::nullopt` to `boneAt` and needs no parent argument.

The counter needs a decision. Because the write bypasses `addBone`, nothing advances `boneIdCounter`, and the bulk-load test depends on its value. I could compute it as the highest id plus one, but then the 6 that the test expects from the next `addBone` would come from arithmetic hidden in the helper. I prefer an explicit `nextId` argument, so that the starting counter and the expected id can be compared within the test itself.

For the bulk-load test, the present lines yield ids 0, 1 and 5 with the counter at 6. Passing `{{0, "a"}, {1, "b"}, {5, "c"}}` and 6 yields the same fields, so the new bone still gets id 6 rather than 3, the list size. For the duplicate-id test, the present lines yield two bones with id 4 and leave the counter at 0. The new call passes 5, so the counter does differ there. That has no bearing on the result: `findBone` searches the bone list, so id 4 still finds "first" and id 0 still finds nothing. A counter above the existing ids is also the more coherent state.

The helper must accept duplicate ids without complaint, since one test exists to create them, and it must keep list order, because that decides which duplicate is found. It clears the list before filling it, which matches today's whole-list assignment, and it still makes a single `assign` call. The existing expectations already pin down the duplicate ids and their order, so no new test is needed. The comment above `boneAt` tells tests to set ids themselves, so it has to point to the helper instead.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The id stays at its default because addBone hands out its own; tests that write the bone list
-// directly must set ids themselves.
+// The id stays at its default because addBone hands out its own; tests that need particular ids
+// write the bone list through loadBones.
 Bone boneAt(std::string name, std::optional<BoneId> parent, double x = 0, double y = 0, double rotation = 0) {
     Bone b;
     b.name = std::move(name);
@@ -27,6 +27,19 @@
     b.y = y;
     b.rotation = rotation;
     return b;
+}
+
+// Replaces the bone list without addBone: parentless bones in the given order, with exactly the
+// given ids, duplicates included. nextId is the id that the next addBone will hand out.
+void loadBones(SkeletonStore& store, const std::vector<std::pair<BoneId, std::string>>& bones, BoneId nextId) {
+    rigwell::StoreAccess::assign(store, [&](SkeletonFields& s) {
+        s.bones.clear();
+        for (const auto& [id, name] : bones) {
+            s.bones.push_back(boneAt(name, std::nullopt));
+            s.bones.back().id = id;
+        }
+        s.boneIdCounter = nextId;
+    });
 }
 
 // Keeps list order, so one comparison checks both which bones remain and where they stand.
@@ -90,12 +103,7 @@
     SkeletonStore store;
     // Bypasses addBone, so the load must set the counter itself, here to one above the highest id,
     // 5.
-    rigwell::StoreAccess::assign(store, [](SkeletonFields& s) {
-        s.bones = {boneAt("a", std::nullopt), boneAt("b", std::nullopt), boneAt("c", std::nullopt)};
-        s.bones[1].id = 1;
-        s.bones[2].id = 5;
-        s.boneIdCounter = 6;
-    });
+    loadBones(store, {{0, "a"}, {1, "b"}, {5, "c"}}, 6);
     // The id comes from the counter and not from the list size, which is 3 and would risk meeting
     // an existing id.
     EXPECT_EQ(store.addBone(boneAt("new", std::nullopt)).id, 6);
@@ -272,12 +280,8 @@
 
 TEST(SkeletonStore, FindBoneReturnsTheFirstWithTheIdOrNull) {
     SkeletonStore store;
-    rigwell::StoreAccess::assign(store, [](SkeletonFields& s) {
-        s.bones = {boneAt("first", std::nullopt), boneAt("second", std::nullopt)};
-        // addBone gives out a new id per call, so two bones sharing one are set up by a direct
-        // write.
-        s.bones[0].id = s.bones[1].id = 4;
-    });
+    // addBone gives out a new id per call, so two bones sharing one are set up by a direct write.
+    loadBones(store, {{4, "first"}, {4, "second"}}, 5);
     ASSERT_NE(store.findBone(4), nullptr);
     EXPECT_EQ(store.findBone(4)->name, "first");
     EXPECT_EQ(store.findBone(0), nullptr);
